Scripted play has no way to say "do this several times". A script that pages through a menu ten times has to spell out the same lines ten times, which is tedious to write and easy to get wrong when one step changes. Let a script enclose lines between `repeat N` and `end`, so that they play N times, with blocks allowed inside blocks. Mistakes such as a missing or stray `end`, an empty block or an absurdly large expansion should be refused before anything plays, with a message that leads to the right line. Existing scripts must parse as they do now.

The parser turns text into a flat `std::vector<ScriptCommand>`, one entry for each line that holds a command, and the end of the loop in `parseScript` simply pushes `cmd` onto that list. Nothing in that path lets one line stand for several entries. The name `repeat` is also absent from the table in `commandShapes`, so a script that uses it today should be turned away as an unknown command. The need is therefore real, and the words `repeat` and `end` are free to take.

The first question is whether this belongs in the parser or in the runner. A comment on `commandShapes` says that each name there needs a handler in the runner's `commandHandlers`, and that a name without one aborts the script when it is reached. A runner-side loop would need handlers, a position to jump back to and a stack of counters. If the parser writes the block out in full instead, the runner receives an ordinary list and has nothing new to learn.

Writing the block out also keeps the promise that a script is checked before anything plays. A missing `end`, a bad count or a block that grows too large is a property of the text, so it can be reported while the text is read. A loop evaluated at play time might discover such a mistake halfway through a session, which is the situation the argument kinds already try to prevent.

I put both words in `commandShapes`, with one required argument for `repeat` and none for `end`. They then get the same argument check as any other command, and `end 3` is refused without special code. The comment above the table has to change with this, because these two names are the exception to its rule about handlers: `parseScript` acts on them and does not push them onto the list.

The count needs its own `Arg` kind. `Arg::Steps` has a similar shape, but its message talks about steps and its range goes up to 10,000. I add `Arg::Repeats`, a whole number from 1 to 1000, with its own message. Zero is refused, because a block that plays no times is more likely a slip than an intention, and a comment is a clearer way to switch lines off. Since the word has passed that check, `std::stoi` can convert it without throwing.

Each unclosed `repeat` becomes an `OpenRepeat` on a vector used as a stack. It remembers its line number, its raw text, its count, and the size of the command list at that moment, which is where its body will begin. The body is then read and pushed as usual. When `end` arrives, everything from that position onwards is the body, and it is already in the list once, so `writeOutRepeat` appends `times - 1` further copies.

Take a script labelled `t.txt` with the four lines `repeat 3`, `click Menu/Next`, `wait 0.5` and `end`. Under the present code the first line fails, since its name is not in the table, and `fail` clears the commands. Under the new code the body has two commands, four copies are appended, and the result is six commands whose `line` values are 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` appears among them.

Keeping the written `line` and `text` in each copy is deliberate. Both fields serve messages, and an author who reads about a failed step wants the line that can be opened in the script, not a position in the expanded list. The cost is that a message built from these fields does not tell the second pass from the third. Putting the pass number into `text` would break its meaning as the line as written, so I leave that out.

Nesting works through the stack without recursion. An inner `end` expands its own body first, and the outer body then contains the expanded commands. That also multiplies: four levels of `repeat 1000` around one command would ask for 10^12 entries. The parser is also fed by a fuzz test, which makes an unbounded expansion a practical concern as well as a theoretical one.

I therefore cap the list at 10,000 commands, and I compare the projected size before copying anything. Five lines, `repeat 1000`, `repeat 1000`, `back`, `end` and `end`, first give 1000 commands at the inner `end`. The outer one would need 999,000 copies, so the parse stops with `t.txt:5: the repeat on line 1 brings the script to 1000000 commands, more than 10000: end`. The cap is tested only when a block closes, so a long script without a `repeat` meets no new limit.

An empty block is refused at its `end`, with a message that names the line of the `repeat`. Accepting it would be harmless, but it does nothing and probably means that the body was commented out or misplaced. Refusing it also means that a file consisting of an empty block gets this precise message instead of a general complaint about a script without commands.

A stray `end` is easy to report at its own line. A missing one is noticed only after the loop, when the current line is the last line of the text, and that line is of no help to the author. The present `fail` lambda is tied to the current `lineNo` and `raw`, so I move its body into a `failAt` lambda before the loop, which takes the line and the raw text as arguments. `fail` then forwards to it with the current values, so the format of the existing messages stays the same.

The handling of the two words ends in `continue`, and I want to be sure that this is safe on the last line of a text without a trailing newline. `start` has already been set to `end + 1` by then, as the `continue` in the blank-line test relies on too, so the loop condition fails and control reaches the check for open blocks. When several blocks are left open, the message names the innermost one, which is the last entry on the stack.

Tests should pin down the order and `line` values of the six-command example, and a nested block such as two passes around three, which gives six commands. For errors they should cover counts 0 and 1001, a stray `end`, an empty block, and an unclosed `repeat` reported at its own line with `commands` empty. The limit deserves both sides: ten commands repeated 1000 times give exactly 10,000 and pass, while eleven give 11,000 and fail. A final line `end` without a newline is worth one more case.

@@ -102,6 +102,7 @@
     Seconds,     // a wait: 0 to a day
     Frames,      // 0 to a million (about 4.6 hours)
     Steps,       // a drag's steps: 1 to 10,000
+    Repeats,     // how often a block plays: 1 to 1,000
     Index,       // 0 to a million
     Int32,       // a setting's value
     Pixels,      // a window side: 16 to 16384
@@ -128,9 +129,14 @@
 
 // Built on the first call and kept, so iterators into it stay good. Each name here also needs a
 // handler in the runner's commandHandlers, or the script parses and then aborts when it reaches
-// the command. "expect" is absent because parseScript sends it to expectShapes.
+// the command. Only "repeat" and "end" need none: parseScript writes the block between them out in
+// full and leaves the two words themselves out of the list. "expect" is absent because parseScript
+// sends it to expectShapes.
 const std::map<std::string, Shape>& commandShapes() {
     static const std::map<std::string, Shape> shapes = {
+        // "repeat N", then the lines to play N times, then "end". Blocks may stand inside blocks.
+        {"repeat", {{Arg::Repeats}, {}}},
+        {"end", {{}, {}}},
         {"wait", {{Arg::Seconds}, {}}},
         {"frames", {{Arg::Frames}, {}}},
         // "press X Y", or "press FINGER X Y" with a finger index (0 is the pointer).
@@ -209,6 +215,10 @@
             return isWholeInRange(v, 1, 10000)
                        ? ""
                        : "expected a whole number of steps from 1 to 10000, got '" + v + "'";
+        case Arg::Repeats:
+            return isWholeInRange(v, 1, 1000)
+                       ? ""
+                       : "expected a whole number of repeats from 1 to 1000, got '" + v + "'";
         case Arg::Index:
             return isWholeInRange(v, 0, 1000000)
                        ? ""
@@ -292,6 +302,36 @@
                                                 : shape.optional[i - shape.required.size()];
         if (auto e = checkArg(a, args[first + i]); !e.empty()) return e;
     }
+    return "";
+}
+
+// The most commands the list may hold once a repeat is written out. Without a limit, four levels of
+// "repeat 1000" around a single command would ask for 10^12 of them.
+constexpr std::size_t kMostRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;              // where the "repeat" stands
+    std::string_view raw;  // that line as written, for messages
+    std::size_t times;     // 1 to 1,000, as Arg::Repeats allows
+    std::size_t first;     // the place in the list where the block's first command goes
+};
+
+// Called at the block's "end". The commands from block.first on were gathered once as they were
+// read, so times - 1 copies are still to come. A copy keeps the line number and text of the line it
+// came from, so a message about it points at the script as written. Gives "" or what is wrong.
+std::string writeOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const std::string which = "the repeat on line " + std::to_string(block.line);
+    const std::size_t body = commands.size() - block.first;
+    if (body == 0) return which + " holds no commands";
+    // Tested before the first copy is made, so a refused block costs no memory.
+    const std::size_t copies = body * (block.times - 1);
+    const std::size_t total = commands.size() + copies;
+    if (total > kMostRepeatedCommands) {
+        return which + " brings the script to " + std::to_string(total) + " commands, more than " +
+               std::to_string(kMostRepeatedCommands);
+    }
+    for (std::size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i % body]);
     return "";
 }
 
@@ -348,6 +388,14 @@
 ScriptParseResult parseScript(std::string_view text, std::string_view fileLabel) {
     ScriptParseResult result;
     int lineNo = 0;
+    // The innermost block is last.
+    std::vector<OpenRepeat> open;
+    // Every error return goes through here, so no half-read script is left for a caller to play.
+    auto failAt = [&](int line, std::string_view written, const std::string& why) {
+        result.error = std::string(fileLabel) + ":" + std::to_string(line) + ": " + why + ": " +
+                       std::string(written);
+        result.commands.clear();
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
@@ -357,13 +405,8 @@
         // Moved on before any test, so a `continue` below goes to the next line and cannot loop on
         // the same one.
         start = end + 1;
-        // Every error return goes through here, so no half-read script is left for a caller to
-        // play.
-        auto fail = [&](const std::string& why) {
-            result.error = std::string(fileLabel) + ":" + std::to_string(lineNo) + ": " + why +
-                           ": " + std::string(raw);
-            result.commands.clear();
-        };
+        // For an error in the line being read.
+        auto fail = [&](const std::string& why) { failAt(lineNo, raw, why); };
         std::string_view trimmed = raw;
         while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
             trimmed.remove_prefix(1);
@@ -415,11 +458,31 @@
                 return result;
             }
         }
+        if (cmd.name == "repeat") {
+            // checkShape has just held the count to 1 to 1000, so stoi cannot throw.
+            const auto times = static_cast<std::size_t>(std::stoi(cmd.args[0]));
+            open.push_back({lineNo, raw, times, result.commands.size()});
+            continue;
+        }
+        if (cmd.name == "end") {
+            if (open.empty()) {
+                fail("end without a repeat");
+                return result;
+            }
+            if (auto e = writeOutRepeat(open.back(), result.commands); !e.empty()) {
+                fail(e);
+                return result;
+            }
+            open.pop_back();
+            continue;
+        }
         result.commands.push_back(std::move(cmd));
         // The last line ends at the end of the text and not at a newline. Where the text does end
         // in a newline, one more empty line is seen and the same test above stops there.
         if (end == text.size()) break;
     }
+    // Told at the line of the "repeat", since the last line of the text says nothing about it.
+    if (!open.empty()) failAt(open.back().line, open.back().raw, "repeat without an end");
     return result;
 }
 
